When a check in the fixed-point tests fails, the output often leaves the arithmetic to be redone by hand. The fix_mul and fix_div case tables print the operands but not the value before rounding or truncation. The nearest-integer checks on the cosine table and on the sin_cos sweep print only an absolute distance. The sweep also stops at a bad cosine without saying anything about the sine. Failures in these places should carry enough numbers to tell what kind of error occurred. What passes or fails must stay as it is, and the sweep should still end at the first bad angle.

These tests exist to pin arithmetic bit for bit, so a failure nearly always raises the same question: is the result off by one rounding step, truncated the wrong way, or plainly wrong? The present messages do not answer that well. The fix_mul and fix_div loops stream only the two operands next to the compared results. The cosine table loop and the sin_cos sweep compare std::fabs of a difference with nearest_margin, so gtest reports the distance and the margin. The table value, the exact value and the sign of the error are all lost.

For fix_mul, take the case -3 x 10922, whose expected result is 0. If the half were no longer added before the shift, the result would be -1. Today the failure shows -1, 0 and the text "-3 x 10922", and the reader has to work out -32766 / 65536. With the unrounded value in the message, the text also says that the product is -0.499969482421875 before rounding, which makes it clear that 0 is right. The same number helps with wrapping, because a value beyond the 32-bit range shows at once that only the low bits can survive.

I compute that value in double, from the operands and not from fix_mul itself, so the message stays independent of the code under test. Converting c.a to double before multiplying avoids a signed 32-bit overflow. The products in this table fit a double exactly, and dividing by 65536 loses nothing. For fix_div the matching value is c.a * 65536.0 / c.b. For the operands -65536 and 196608 it is about -21845.33, which separates truncation toward zero from flooring. It may itself be rounded in double, but it serves only the message, and the verdict still comes from EXPECT_EQ on integers. A zero divisor has no place in this table, because fix_div treats it as a divide fault.

The nearest-integer check appears three times with the same shape, once for the table and twice in the sweep. I could stream the extra values at each of them, but that would repeat a long message three times and evaluate the exact cosine or sine again. A small predicate that returns testing::AssertionResult fits better. It does the comparison once and, on failure, names the actual value, the signed error, the exact value and the nearest integer. The condition stays std::fabs(error) < nearest_margin, so the strict comparison and the margin are unchanged.

As an example, suppose entry 899 of cos_table were 115. The exact value is about 114.38, so today the failure reports roughly 0.618 against 0.4999. With the predicate it says that 115 is off by about +0.618 from about 114.38 and that the nearest integer is 114. The sign matters, since a run of errors in one direction points to a biased generator and not to a single mistyped entry.

The sweep needs one more thing. Its two ASSERT_LT checks mean that a wrong cosine ends the test before the sine is looked at. If sin_cos swapped its outputs, the first angle, -32768, would give about -39258 for a cosine of about 52477. The failure would show only a distance of about 91735. Judging both outputs with EXPECT_TRUE makes the swap obvious, because each value then appears beside the other's exact value.

Plain EXPECT checks would let a broken sin_cos report up to two failures for each of the 65536 angles, which would bury the useful one. So I return once HasFailure() is true, after both outputs have been judged. That keeps the present behaviour of stopping at the first bad angle. I also start both outputs at 12345 instead of leaving them uninitialised, so an output that sin_cos never writes shows up as a recognisable number and not as whatever was on the stack.

No further test is needed, since these checks are the tests and their pass conditions do not move. The messages can be checked by temporarily changing an expected result or a table entry and reading the output. Nothing outside this test depends on the wording, as far as I can tell, and the arithmetic functions themselves are not touched.

@@ -36,7 +36,12 @@
         {-3, 10922, 0},               // -32766 / 65536 rounds to 0
     };
     // clang-format on
-    for (const BinaryCase& c : cases) EXPECT_EQ(dieroll::fix_mul(c.a, c.b), c.result) << c.a << " x " << c.b;
+    for (const BinaryCase& c : cases) {
+        // For the message only; a double holds the product of each case exactly.
+        const double unrounded = static_cast<double>(c.a) * c.b / 65536.0;
+        EXPECT_EQ(dieroll::fix_mul(c.a, c.b), c.result)
+            << c.a << " x " << c.b << " = " << unrounded << " before rounding and wrapping";
+    }
 }
 
 TEST(FixDiv, TruncatesTowardZero) {
@@ -54,7 +59,12 @@
         {-2147483647 - 1, -2147483647 - 1, 65536},
     };
     // clang-format on
-    for (const BinaryCase& c : cases) EXPECT_EQ(dieroll::fix_div(c.a, c.b), c.result) << c.a << " / " << c.b;
+    for (const BinaryCase& c : cases) {
+        // For the message only: tells truncation toward zero from flooring.
+        const double untruncated = c.a * 65536.0 / c.b;
+        EXPECT_EQ(dieroll::fix_div(c.a, c.b), c.result)
+            << c.a << " / " << c.b << " = " << untruncated << " before truncation";
+    }
 }
 
 TEST(FixDivDeathTest, ZeroDivisorIsADivideFault) {
@@ -78,6 +88,15 @@
 // 0.5 - 1e-4 shows that the entry is the nearest integer.
 constexpr double nearest_margin = 0.5 - 1e-4;
 
+// Whether `actual` is the nearest integer to `exact`. A failure gives the
+// signed error, so that a bias in one direction can be told from a stray value.
+testing::AssertionResult is_nearest(Fixed actual, double exact) {
+    const double error = actual - exact;
+    if (std::fabs(error) < nearest_margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is off by " << error << " from the exact " << exact
+                                       << "; the nearest integer is " << std::llround(exact);
+}
+
 TEST(CosTable, ReferenceEntries) {
     const struct {
         int n;
@@ -91,7 +110,7 @@
 
 TEST(CosTable, EveryEntryIsTheNearestIntegerAndTheTableNeverRises) {
     for (int n = 0; n <= 900; ++n) {
-        EXPECT_LT(std::fabs(cos_table[n] - exact_cosine(n)), nearest_margin) << "entry " << n;
+        EXPECT_TRUE(is_nearest(cos_table[n], exact_cosine(n))) << "entry " << n;
         if (n > 0) {
             EXPECT_LE(cos_table[n], cos_table[n - 1]) << "entry " << n;
         }
@@ -138,10 +157,14 @@
 
 TEST(SinCos, EveryAngleGivesTheNearestIntegers) {
     for (int angle = INT16_MIN; angle <= INT16_MAX; ++angle) {
-        Fixed cosine, sine;
+        // An output that is never written shows up as 12345.
+        Fixed cosine = 12345, sine = 12345;
         dieroll::sin_cos(static_cast<int16_t>(angle), &cosine, &sine);
-        ASSERT_LT(std::fabs(cosine - exact_cosine(angle)), nearest_margin) << "angle " << angle;
-        ASSERT_LT(std::fabs(sine - exact_sine(angle)), nearest_margin) << "angle " << angle;
+        // Both outputs are judged before the sweep stops: a swap or a wrong
+        // quadrant shows only when the two are seen together.
+        EXPECT_TRUE(is_nearest(cosine, exact_cosine(angle))) << "cosine of angle " << angle;
+        EXPECT_TRUE(is_nearest(sine, exact_sine(angle))) << "sine of angle " << angle;
+        if (HasFailure()) return;  // the first bad angle is enough
     }
 }
 
